Our job log tests leave part of a stream's promised life unchecked. A log stream is meant to outlive the context of its dial, to stay ended once it has ended, and to take repeated closes from any thread. The tests dial under a context that never ends, and each closes a stream at most once. Dry run streams are also never resumed or closed mid-read. Please cover these promises for import streams, and cover the dial context, resuming and an early close for dry runs. A dial under an already ended context should be covered too. Existing checks must stay.

The stream's contract has several parts that are about time and ownership rather than about lines. The context bounds the dial only, `Logs` closes when the stream ends, `Close` may be called more than once and from any thread, and `Err` reports nothing after a normal end or after `Close`. These are the promises a caller relies on when it relays build output, so they deserve checks of their own.

The fixture explains why the first promise goes unnoticed today. Its `ctx` is `Context::Background()`, which never ends, and the tests pass it to their dials. If the reader task kept the dial's context and stopped with it, every one of those dials would still deliver its lines. A caller with a short dial timeout would lose its log in the middle of a job, and the suite would stay green.

The checks on closing are similarly thin. After the import stream has delivered its lines, the test calls `s->Close().IgnoreError()` and goes straight on to the job's status. The mid-stream test drains what is left after its close, checks `Err` once and then looks at the job. The test that closes from another thread joins that thread and checks only that `lines` is empty, so it would not see a close that leaves a failure behind in `Err`.

I want one definition of a stream that is over, used wherever a test reaches that point. `ExpectOver` drains the stream and expects no line, expects no failure, closes the stream again, and then expects the same two things once more. I prefer this to repeating four or five checks in each test, because the state is the same whether the job ended or a reader closed the stream.

`ExpectOver` uses `Drain` rather than a bare `Recv()`. A bare receive on a queue that wrongly stayed open would block the whole test program, while `Drain` gives up at its own time limit and fails with a message. The helper also has to run after the leftover lines are taken: a close in mid-stream may leave a line in the queue, and that line is legitimate. In the mid-stream test the existing `Drain(*s)` comes first, so the helper sees an empty queue.

The repeated close ignores its return value on purpose. The contract says that a second call is safe, but it does not say what the call returns. Pinning a value there would turn an accident of the implementation into a rule. What the contract does fix is that `Err` reports nothing after `Close`, so the helper checks that instead.

For closing from any thread, one extra closer is not enough, because a single `Close` never competes with another. The new case starts 8 threads that each wait 100 ms and then close the same stream while the reader is blocked. The job writes 3 lines at an interval of 2000 ms, so the closes should come well before the first line, just as in the single-closer test. I expect no lines, and then a stream that is over.

The central case is the dial's context. I derive a cancellable context from `ctx`, dial with it, and cancel it as soon as the dial returns. With 5 lines at 50 ms, the job is most likely still writing at that moment. A stream tied to the context would deliver fewer than 5 lines or report an error. A correct one gives all 5, the last being "template_version_import: step 5", and the version's job then reads "succeeded". With today's `ctx` as input both implementations look the same, which is exactly the gap.

I considered a short timeout instead of an explicit cancel, since a timeout is what callers probably use. It would make the test depend on how quickly the dial completes on a loaded machine: too short and the dial itself fails, too long and the job ends first. Cancelling after the dial returns exercises the same promise without that race. The assertion on `dial.IsDone()` makes sure that the context really ended before the lines are read.

The opposite order matters as well. When the context has ended before the dial starts, no answer comes from the server, so the error must not be the API error. The tests around refused dials deal with answers such as the not-found one, where `IsNotFound` applies. The new case asserts that both kinds of dial fail and that `platform::As<Error>` finds no API error in either. I leave out a check that the error wraps `ErrCanceled()`, because the stated contract only says that it is the dial's error.

That case then dials again with the live `ctx` and expects some lines. A failed dial should not spoil the client for the next one, and this is a cheap place to show it. I check that the result is not empty rather than an exact count, because this test sets no line count of its own and the number is not its subject.

Dry runs need their version's import to finish first, and `DryRunLogs` does that inline by dialling the import log, draining it and creating the dry run. A second dry run test would repeat those steps, so I move them into `NewDryRun`. It returns a `Result`, which lets the existing `ASSERT_TRUE(job)` and the uses of `job->` stand unchanged. It still makes exactly one log request for the import, so the index `reqs[1]` in that test still refers to the dry run's request.

The new dry run case uses one job for three checks. It dials under a context that is then cancelled and expects 4 lines. It resumes from `lines[1].ID` and expects the 2 remaining lines, equal to `lines[2]` and `lines[3]`, so a resume that ignored its argument would give 4 lines and fail. Finally, it reads one line from a fresh stream, closes it and expects the stream to be over. I set no provisioner controls here. The stand-in very likely applies them to dry runs as well, but its defaults are enough and leave one thing fewer to rely on.

The remaining risk is time and flakiness. The cancelled-context import case needs roughly a quarter of a second of job time, and the many-closers case ends at about its 100 ms delay, so the cost is small. None of the checks sets a new tight upper bound on duration. All of the existing checks in the tests I touch keep their meaning, and the first failure inside `NewDryRun` reaches the caller as the error of its `Result`, so its text is still printed.

@@ -67,6 +67,23 @@
     }
     return out;
   }
+  // A dry run of `version`, made once the version's import job has ended.
+  platform::Result<ProvisionerJob> NewDryRun(const UUID& version) {
+    auto imp = client->TemplateVersionLogsAfter(ctx, version, 0);
+    if (!imp) return imp.error();
+    Drain(*imp);
+    imp->Close().IgnoreError();
+    return client->CreateTemplateVersionDryRun(ctx, version, {"ws", std::nullopt, {}});
+  }
+  // For a stream that ended or was closed, its lines all taken: no line
+  // follows, it reports no failure, and one more Close changes neither.
+  static void ExpectOver(const JobLogStream& s) {
+    EXPECT_TRUE(Drain(s).empty());
+    EXPECT_FALSE(s.Err()) << s.Err().Message();
+    s.Close().IgnoreError();
+    EXPECT_TRUE(Drain(s).empty());
+    EXPECT_FALSE(s.Err()) << s.Err().Message();
+  }
   Context ctx = Context::Background();
   std::unique_ptr<Client> client;
 };
@@ -88,6 +105,7 @@
   }
   EXPECT_FALSE(s->Err()) << s->Err().Message();
   s->Close().IgnoreError();
+  ExpectOver(*s);
   // The stream ended with the job.
   auto after = client->TemplateVersion(ctx, v.ID);
   ASSERT_TRUE(after) << after.error().Message();
@@ -129,6 +147,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   Drain(*s);
   EXPECT_FALSE(s->Err()) << s->Err().Message();
+  ExpectOver(*s);
   auto now = client->TemplateVersion(ctx, v.ID);
   ASSERT_TRUE(now) << now.error().Message();
   EXPECT_TRUE(JobStatusActive(now->Job.Status)) << now->Job.Status;
@@ -147,6 +166,44 @@
   auto lines = Drain(*s);
   closer.join();
   EXPECT_TRUE(lines.empty());
+  ExpectOver(*s);
+}
+
+// Several threads close one stream at once while its reader waits for a line.
+TEST_F(JobLogsTest, ClosedByManyThreadsAtOnce) {
+  Controls({{"log_lines", 3}, {"line_interval_ms", 2000}});
+  auto v = NewVersion();
+  auto s = client->TemplateVersionLogsAfter(ctx, v.ID, 0);
+  ASSERT_TRUE(s) << s.error().Message();
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 8; i++) {
+    closers.emplace_back([&] {
+      std::this_thread::sleep_for(100ms);
+      s->Close().IgnoreError();
+    });
+  }
+  auto lines = Drain(*s);
+  for (auto& t : closers) t.join();
+  EXPECT_TRUE(lines.empty());
+  ExpectOver(*s);
+}
+
+// The context bounds the dial only: its end takes no line from an open stream.
+TEST_F(JobLogsTest, StreamOutlivesTheContextOfItsDial) {
+  Controls({{"log_lines", 5}, {"line_interval_ms", 50}});
+  auto v = NewVersion();
+  auto [dial, cancel] = platform::WithCancel(ctx);
+  auto s = client->TemplateVersionLogsAfter(dial, v.ID, 0);
+  cancel();
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(dial.IsDone());
+  auto lines = Drain(*s);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().Output, "template_version_import: step 5");
+  ExpectOver(*s);
+  auto after = client->TemplateVersion(ctx, v.ID);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Job.Status, "succeeded");
 }
 
 // A line far over the connection's default message limit still arrives.
@@ -187,6 +244,24 @@
   auto missing = client->TemplateVersionLogsAfter(ctx, UUID::New(), 0);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().Message();
+}
+
+// A dial under a context that has ended gets no answer, so its error is not
+// the API error; the client's next dial works.
+TEST_F(JobLogsTest, EndedContextFailsTheDial) {
+  auto v = NewVersion();
+  auto [ended, cancel] = platform::WithCancel(ctx);
+  cancel();
+  auto s = client->TemplateVersionLogsAfter(ended, v.ID, 0);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(platform::As<Error>(s.error()), nullptr) << s.error().Message();
+  auto dry = client->TemplateVersionDryRunLogsAfter(ended, v.ID, v.Job.ID, 0);
+  ASSERT_FALSE(dry);
+  EXPECT_EQ(platform::As<Error>(dry.error()), nullptr) << dry.error().Message();
+
+  auto again = client->TemplateVersionLogsAfter(ctx, v.ID, 0);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(Drain(*again).empty());
 }
 
 // A failing job ends its stream with the error line; the version tells why.
@@ -228,10 +303,7 @@
 
 TEST_F(JobLogsTest, DryRunLogs) {
   auto v = NewVersion();
-  auto imp = client->TemplateVersionLogsAfter(ctx, v.ID, 0);
-  ASSERT_TRUE(imp);
-  Drain(*imp);
-  auto job = client->CreateTemplateVersionDryRun(ctx, v.ID, {"ws", std::nullopt, {}});
+  auto job = NewDryRun(v.ID);
   ASSERT_TRUE(job) << job.error().Message();
   EXPECT_EQ(job->Type, "template_version_dry_run");
   auto s = client->TemplateVersionDryRunLogsAfter(ctx, v.ID, job->ID, 0);
@@ -246,6 +318,35 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].raw_path,
             "/api/v2/templateversions/" + v.ID.String() + "/dry-run/" + job->ID.String() + "/logs?follow");
+}
+
+// A dry run's stream outlives its dial's context, resumes and closes early.
+TEST_F(JobLogsTest, DryRunStreamResumesAndCloses) {
+  auto v = NewVersion();
+  auto job = NewDryRun(v.ID);
+  ASSERT_TRUE(job) << job.error().Message();
+  auto [dial, cancel] = platform::WithCancel(ctx);
+  auto s = client->TemplateVersionDryRunLogsAfter(dial, v.ID, job->ID, 0);
+  cancel();
+  ASSERT_TRUE(s) << s.error().Message();
+  auto lines = Drain(*s);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectOver(*s);
+
+  // Resuming after the second line gives the rest, in order.
+  auto rest = client->TemplateVersionDryRunLogsAfter(ctx, v.ID, job->ID, lines[1].ID);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  auto tail = Drain(*rest);
+  ASSERT_EQ(tail.size(), 2u);
+  for (size_t i = 0; i < tail.size(); i++) EXPECT_EQ(tail[i], lines[i + 2]);
+
+  // The reader stops after the first line.
+  auto part = client->TemplateVersionDryRunLogsAfter(ctx, v.ID, job->ID, 0);
+  ASSERT_TRUE(part) << part.error().Message();
+  ASSERT_TRUE(part->Logs.Recv());
+  part->Close().IgnoreError();
+  Drain(*part);
+  ExpectOver(*part);
 }
 
 // Several streams at once on one client.
